When objs.go cannot be replaced, WriteNewFile chooses the message prefix and the explanation for the where line separately, so the wording of one failure is split across two conditional expressions. Make the complete message and where line of each failure readable together, so that the two cannot drift apart when someone rewords one. Both texts must stay exactly as they are for each kind of fault.

WriteNewFile calls replaceFile and returns std::nullopt when there is no fault. Otherwise it reduces the fault's step to the bool writeFailed and tests that bool twice inside one Refusal initializer: once for the message prefix and once for the explanation passed to whereLine. The two outcomes are therefore interleaved. To learn what a person sees when the write fails, I have to take the first arm of both conditionals and skip the second arms. Someone who rewords one failure can easily change the wrong arm, or swap the arms in only one conditional, and the result still compiles.

I want a single decision on the step, with each outcome written as a whole Refusal. The construction goes into a helper, notReplaced, in the anonymous namespace, where the refusal for a bad package name is already built the same way with a braced return. WriteNewFile then only computes the path, replaces the file and reports the outcome. I could keep everything in WriteNewFile with an if and two returns, which would also remove the double test. However, most of that function would then still be message text. A table keyed by step would be too much machinery for two cases.

The condition needs care. The present code compares only with FileFault::Step::Write, and its comment says that any other step is reported as an OpenFile error. I keep that exact test and let the OpenFile refusal be the fall-through, rather than testing for Create or using a switch. If the enum ever gains a step, it lands in the same place as it would today. The comment moves with the decision. The header for replaceFile says that Write also stands for syncing, closing and renaming, so I note that beside the branch, because the name alone suggests less.

Take path out/objs.go and a fault with step Write and detail "D". Today the message is "WriteNewFile|Write is err:D", and whereLine receives out/objs.go with "objs.go could not be written; the earlier file is unchanged". With step Create and the same detail, the message is "WriteNewFile|OpenFile is err:D" and the explanation is "objs.go cannot be created in the output directory (-savePath)". The new branches give the same strings, character for character. The split string literals join into the same text, and the detail is still appended directly after the prefix. The optional cell of the Refusal stays unset in both versions, and a successful replacement still returns std::nullopt.

The signature of WriteNewFile does not change, so ReadExcel and the tests that call it directly need no adjustment. The helper takes the fault by const reference and is called only after the check for an empty optional, so dereferencing it is safe. A test should pin the message and the where line together for one Create fault and one Write fault, because that pairing is what this refactoring protects. A missing output directory should produce the Create case without any simulated system call.

@@ -55,6 +55,18 @@
                     "keyword")};
 }
 
+// Why objs.go was not replaced: the message and the where line of each kind of fault. Any fault
+// step other than Write is reported as an OpenFile error.
+Refusal notReplaced(const std::string& path, const FileFault& fault) {
+  // Write also stands for a failed sync, close or rename of the temporary file.
+  if (fault.step == FileFault::Step::Write) {
+    return {"WriteNewFile|Write is err:" + fault.detail,
+            whereLine(path, "objs.go could not be written; the earlier file is unchanged")};
+  }
+  return {"WriteNewFile|OpenFile is err:" + fault.detail,
+          whereLine(path, "objs.go cannot be created in the output directory (-savePath)")};
+}
+
 }  // namespace
 
 RefusalOr ReadExcel(const std::string& readPath, const std::string& savePath,
@@ -94,16 +106,10 @@
 
 RefusalOr WriteNewFile(const std::string& savePath, const std::string& text) {
   const std::string path = outputFilePath(savePath);
-  const std::optional<FileFault> fault = replaceFile(path, text);
-  if (!fault) return std::nullopt;
-  // Any fault step other than Write is reported as an OpenFile error.
-  const bool writeFailed = fault->step == FileFault::Step::Write;
-  return Refusal{(writeFailed ? "WriteNewFile|Write is err:" : "WriteNewFile|OpenFile is err:") +
-                     fault->detail,
-                 whereLine(path, writeFailed ? "objs.go could not be written; the earlier file is "
-                                           "unchanged"
-                                         : "objs.go cannot be created in the output directory "
-                                           "(-savePath)")};
+  if (const std::optional<FileFault> fault = replaceFile(path, text)) {
+    return notReplaced(path, *fault);
+  }
+  return std::nullopt;
 }
 
 }  // namespace sheetgen::gen
